On the colour page of the preferences window, a sample's colour can be changed only with the mouse. The Tab key never stops at a sample. Someone working from the keyboard should be able to tab to each sample, see which one has the focus, and press Space to choose its colour. Assistive tools should announce the row's caption, because several samples share the same text.

Each row on the colour page pairs a plain caption label with a `ColorSample`, and the sample's `Click` signal is connected to `lblPrjColor_Click(i)`. `ColorSample` is a `QLabel` that raises `Click` from a mouse release. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the row setup changes that. Tab therefore passes over the samples, and no key leads to the handler. The caption is also a separate label with no link to its sample, so an assistive tool has just the sample's own text to announce, and that text repeats from row to row.

The most direct solution would be a key handler inside `ColorSample`, but that means declaring another override in its class, which other files include. An event filter does the same job locally, and `SelectAllOnClick` already sets that pattern for the line edits. The filter emits the existing `Click` signal, so mouse and keyboard share one path and the connected handler does not change. I give the samples `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still leaves the focus where it is.

Focus has to be visible, and a label with plain text draws no focus mark. A frame would probably alter the label's size hint and shift the row, so I underline the text while the sample has the focus. The underline goes on with `FocusIn` and off with `FocusOut`, so it also disappears while another window is active and returns when focus comes back. I use Space as the key because the window's own key handler sees keys before the controls do, and Enter probably already means save there; that handler still has to be checked for letting Space through. Only Space without modifiers counts. Auto-repeat presses are consumed without emitting `Click`, so holding the key down cannot ask for the colour again.

Take sample 4, captioned "미완료 오늘 항목". Under the present lines Tab never reaches it, and a Space press sent straight to the label emits no `Click`. Under the new lines Tab stops on it, its text is underlined, and Space emits `Click` once, which calls `lblPrjColor_Click(4)`. A Shift+Space press or any other key goes on to the label as before. The accessible name becomes "미완료 오늘 항목", which distinguishes this sample from the row for past items even though both show "■ 샘플 다음행동". Tab order follows creation order, so within a frame it runs from top to bottom.

A test should focus a sample, press Space, answer the colour chooser and expect `Color()` to hold the chosen colour. It should also check that a cancelled chooser leaves the colour alone, that an auto-repeated Space emits no `Click`, and that the font's underline follows the focus. Checking that each sample's accessible name matches its caption covers the last part.

@@ -96,6 +96,34 @@
         if (event->type() == QEvent::MouseButtonRelease)
             if (auto* box = qobject_cast<QLineEdit*>(watched))
                 box->selectAll();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets a colour sample be used from the keyboard: Space counts as a click on it, and its text is
+// underlined while it has the focus, because a plain label draws no focus mark of its own.
+class SampleKeys : public QObject {
+public:
+    using QObject::QObject;
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* sample = qobject_cast<ColorSample*>(watched);
+        if (!sample)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key repeats its press; the repeats are taken but are no further clicks.
+                if (!key->isAutoRepeat())
+                    emit sample->Click();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = sample->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            sample->setFont(font);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -401,6 +429,11 @@
             // a click.
             const int i = s.index;
             connect(sample, &ColorSample::Click, this, [this, i] { lblPrjColor_Click(i); });
+            // Reached with Tab only, so a mouse click leaves the focus where it was.
+            sample->setFocusPolicy(Qt::TabFocus);
+            sample->installEventFilter(new SampleKeys(sample));
+            // Several samples show the same text, so the row's caption tells them apart.
+            sample->setAccessibleName(QString::fromUtf8(s.caption));
             g->addWidget(new QLabel(QString::fromUtf8(s.caption), box), r, 0);
             g->addWidget(sample, r, 1);
             ++r;
